pack_assets accepts command lines that cannot be meant as written. With `--to --hash-script app.js`, the second option becomes the output path and app.js an ordinary page, so the run can succeed without the hash. A `--to` that is one of the packed pages is also accepted, so that page is replaced by generated source. A page named twice is noticed only when the index is built, and counts as a packing failure. Please refuse these three mistakes as bad arguments, with exit code 2 and a message naming the option or page, before any page is read.

parse_arguments is where a bad command line should stop, and the comment in main promises that exit code 2 means bad arguments while 1 means a failure while packing or writing. Three kinds of mistake currently get past that point. They share a cause: the parser checks each argument mostly by itself and, apart from matching `--hash-script` names to pages, does not ask whether neighbouring arguments, or the finished set of arguments, make sense together.

The first is the missing value. The present check only fires when takes_value is true and i + 1 equals argv.size(), that is, when the option is the very last argument. If anything follows, the option takes it, even when it is another option. This is an easy mistake for a build script to make, because an unquoted variable that expands to nothing leaves exactly this shape behind.

Take `pack_assets --from web --to --hash-script app.js index.html`. Under the present lines, from becomes "web", to becomes "--hash-script", and app.js and index.html are collected as pages. The required-arguments check is satisfied, since none of the three fields is empty, and hash_scripts is empty, so the check on its names has nothing to reject. If the pages themselves pack, the run ends well, having written a file called "--hash-script" and having left app.js out of the hash sources. With the new condition, the argument after `--to` starts with two dashes, so parsing stops there with "--to needs a value".

I keep that message text as it is, because from the user's side the two situations are the same: the option has no value. Only the condition widens. The order of the two halves matters, because argv[i + 1] may only be looked at once i + 1 is known to be inside the span, and the short-circuit of the or guarantees that.

The alternative would be to compare the next argument with the three known option names. That would miss a mistyped option such as `--hash-scripts`, which would again be swallowed as a path. The parser already treats an argument starting with "--" in option position as an option, known or unknown, so the same prefix is the consistent test. The cost is that a folder or file whose name really starts with two dashes can no longer be given bare. It can still be given as "./--name", and I state that in the comment at the head of the program, since it is the one previously accepted spelling that a careful caller might notice.

The second mistake is a page named twice. The present comment says openly that this passes the parser and is caught by build_perfect_index as a repeated key. It is caught, but late, and it falls under packing rather than under arguments, which contradicts the meaning of the exit codes. For `--from web --to out.cpp index.html app.js index.html` the parser now returns successfully with three pages. After the change it returns "page named twice: index.html", and main reports that as bad arguments.

I considered dropping the repeated name silently instead, but the page order is meaningful to this tool and a repetition is just as likely to be a typo for some other page. Refusing it also keeps today's outcome, a failed run, and changes only when it fails, with which message and which code. The index builder's own check for repeated keys stays useful for any other caller, so nothing there has to change.

The third mistake is the harmful one. With `--from web --to web/index.html index.html`, every present check passes: the name is plain, the paths are not empty, and nothing relates to to the pages. write_file_bytes replaces the content of the file it is given, so the hand-written page ends up holding generated C++ source. The new check compares args.from / name with args.to for each page and answers "--to would overwrite the page index.html" while the page is still intact.

A textual comparison of the two paths would be simpler, but it would miss "web/../web/index.html", a relative path against an absolute one, or a symbolic link. std::filesystem::equivalent asks the file system whether both paths reach the same file, which is the real question. I use the overload with std::error_code, since an output that does not exist yet is the normal case on a clean build and must not throw. The function then returns false, which is the right answer, because a missing output cannot be one of the pages. If the page is the missing file, the result is also false, and reading it later probably gives the better message. The error code needs the system_error header, so I include it explicitly.

Both new checks on the finished set go at the end of parse_arguments, after the plain-name check and the check that each `--hash-script` name is a page. A command line that already fails one of those therefore keeps its present message. Each search is a small function that returns a pointer to the offending name or nullptr, which lets the parser build the message without copying anything first. Comparing each page with the earlier ones is quadratic, but PerfectIndex stores key indexes in bytes, so the list cannot grow large enough for that to matter.

Two neighbouring behaviours stay as they are. A repeated `--from` or `--to` still overwrites the earlier value, since the comment beside that code describes it as intended and a wrapper script may rely on it to override a default. A `--hash-script` name may also still be given more than once. The three refusals I want concern command lines that cannot produce what the caller meant, and a later value replacing an earlier one is not of that kind.

Tests should pin down exit code 2 and the message for each refusal: `--to` followed by `--hash-script`, a page named first and last with another between them, and an output that is a page, given once directly and once through a path with "..". For the last one, the page's bytes should be compared before and after. The accepted side needs coverage too: an output that does not exist yet, an existing output inside the source folder that is not a named page, and a value written as "./--name". The option given last should still answer that it needs a value.

@@ -4,6 +4,12 @@
 // given, indexes the keys with a perfect hash, computes the SHA-256 hash source of every
 // --hash-script page for the page policy, gives every HTML page an own (empty) hash-source list,
 // and writes it all as the C++ source of glintmere::built_in_pages.
+//
+// A command line that cannot be meant as written is refused before any page is read:
+//   - an option followed by another option instead of its value,
+//   - a page named twice,
+//   - a --to that is itself one of the named pages.
+// A folder or file whose name really starts with "--" can still be given as "./--name".
 #include "tools/common/file_bytes.hpp"
 #include "tools/pack_assets/hash_source_text.hpp"
 #include "tools/pack_assets/inline_code_check.hpp"
@@ -18,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,13 +50,41 @@
   });
 }
 
+// The first page that was already named earlier on the command line, or nullptr if there is none.
+const std::string* find_repeated_page(std::span<const std::string> pages) {
+  // Comparing every page with all earlier ones is fine: the index has byte-sized slots, so the
+  // list is always short.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const auto earlier = pages.first(i);
+    if (std::find(earlier.begin(), earlier.end(), pages[i]) != earlier.end()) return &pages[i];
+  }
+  return nullptr;
+}
+
+// The page that is the same file as --to, or nullptr if there is none. Writing the output would
+// replace that page with generated source.
+const std::string* find_overwritten_page(const Arguments& args) {
+  for (const std::string& name : args.pages) {
+    // The file system decides, not the spelling, so "web/../web/index.html" or a link to the page
+    // is recognised too. The result is false when either file is missing, which is right: a --to
+    // that does not exist yet is no page, and a missing page is reported when it is read.
+    std::error_code error;
+    if (std::filesystem::equivalent(args.from / name, args.to, error)) return &name;
+  }
+  return nullptr;
+}
+
 std::expected<Arguments, std::string> parse_arguments(std::span<char*> argv) {
   Arguments args;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string_view arg = argv[i];
     const bool takes_value = arg == "--from" || arg == "--to" || arg == "--hash-script";
-    // An option given last, with no value, is an error rather than reading past argv.
-    if (takes_value && i + 1 == argv.size()) return std::unexpected(std::string(arg) + " needs a value");
+    // An option given last, with no value, is an error rather than reading past argv. So is one
+    // followed by another option: taking that as the value would turn the value of the swallowed
+    // option into a page.
+    // Example: "--to --hash-script app.js" would write to a file called "--hash-script".
+    if (takes_value && (i + 1 == argv.size() || std::string_view(argv[i + 1]).starts_with("--")))
+      return std::unexpected(std::string(arg) + " needs a value");
     // A repeated --from or --to overwrites the earlier value.
     if (arg == "--from") {
       args.from = argv[++i];
@@ -63,8 +98,8 @@
       args.pages.emplace_back(arg);
     }
   }
-  // All three are required. A page named twice passes here and is caught by build_perfect_index as
-  // a repeated key.
+  // All three are required. The checks after this one look at the names themselves and at how the
+  // arguments fit together.
   if (args.from.empty() || args.to.empty() || args.pages.empty())
     return std::unexpected("usage: pack_assets --from <folder> --to <file.cpp> [--hash-script <name>]... <page>...");
   for (const std::string& name : args.pages)
@@ -74,6 +109,13 @@
   for (const std::string& name : args.hash_scripts)
     if (std::find(args.pages.begin(), args.pages.end(), name) == args.pages.end())
       return std::unexpected("--hash-script names no page: " + name);
+  // Page names become keys, and a key can stand in the index only once. build_perfect_index would
+  // refuse the repeated key too, but only after every page has been compressed.
+  if (const std::string* repeated = find_repeated_page(args.pages))
+    return std::unexpected("page named twice: " + *repeated);
+  // This comes last because it is the only check that asks the file system.
+  if (const std::string* overwritten = find_overwritten_page(args))
+    return std::unexpected("--to would overwrite the page " + *overwritten);
   return args;
 }
 
@@ -114,7 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad arguments; 1 means a failure while packing or writing.
+  // Exit code 2 means bad arguments, found before any page is read; 1 means a failure while packing
+  // or writing.
   const auto args = parse_arguments(std::span(argv, static_cast<std::size_t>(argc)));
   if (!args) {
     std::fprintf(stderr, "pack_assets: %s\n", args.error().c_str());
